The guard queries spell out the same rules more than once. The "is it near the player" comparison is written twice, once with an exclusive limit and once with an inclusive one. The step to the next frame record is coded one way in ThreatTest and another way in GuardStanding. InRange branches on the mode twice, and ThreatTest reads the attacker's kThrowing byte in two successive conditions. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every answer and every register value left behind staying exactly as it is today.

I start with the two distance checks. ObjectScan subtracts the player's x from the object's x, adds kScanReach, stores the result in the low word of D0 and accepts values below kScanWidth. The end of ThreatTest does the same with kNearReach, but accepts values up to and including kNearWidth. The arithmetic is the same, and only the constants and the comparison operator differ. That operator is easy to overlook, because both constants are called a width although one is exclusive and the other inclusive.

I want one function for this check, and I want the constants to say what they mean. A Span holds the pixels allowed to the left and to the right, with both ends included. The scan becomes 0x50 left and 0x4F right, which agrees with the header's description of 80 pixels left to 79 right. The near check becomes 0xA0 on both sides. InSpan then needs just one comparison, against the sum of the two.

The limits come out the same. For the scan, 0x50 plus 0x4F is 0x9F, and "at most 0x9F" on an unsigned word is the same as "below 0xA0". For the near check, 0xA0 plus 0xA0 is 0x140, which is the present inclusive limit. The sum is computed as an int, and the low word of D0 is promoted to int as well, so the comparison involves no signedness surprise.

Take a scan with the player at x 200. An object at 150 gives -50 + 80 = 30 under both the present and the new lines, and it is accepted. An object at 279 gives 159 and is also accepted both ways. An object at 280 gives 160: today 160 < 160 is false, and afterwards 160 <= 159 is false. An object at 100 wraps to 0xFFEC and is rejected in both cases.

The near check has its own edges. With the player at 250, an opponent at 90 gives 0 and one at 410 gives 320. Both are accepted now, since the limit is 320, and both are accepted by kNearSpan. An opponent at 411 gives 321 and is rejected either way.

InSpan cannot be a pure function of two positions, because D0 is part of the contract: the header says that ObjectScan uses D0 and D6, and that ThreatTest uses A0, A1, D0 and D1. The rewrite in hits.cpp calls both functions directly, so it probably depends on those working values being the ones the game would leave. InSpan therefore still writes the low word of D0 through SetLowWord and leaves the upper half alone. It takes the object from A4 and the player from A6, which is where both callers already have them.

The second repetition is the step through the frame records. ThreatTest adds frame::kSize to A0 and then tests kFlagsWord at the new address. GuardStanding tests kNextFlagsWord at the old address and steps afterwards. Since kNextFlagsWord is defined as kSize plus kFlagsWord, both read the same word. The present comment in ThreatTest even has to explain why the two differ, which suggests to me that they should not.

NextRecord steps first and then answers whether the walk goes on. For ThreatTest this order matters, because A0 must already be on the following record when the walk stops; passing a[0] by reference keeps that. For GuardStanding the order makes no difference to the result, because its record is a local that is not used after a break. If a record sits at 0x20000, both versions read the flags word at 0x2001A, and bit 15 there ends the walk.

GuardStanding also checks kRomEnd twice, once before the loop and once after each step. Moving record < kRomEnd into the loop condition covers both. A starting address at or beyond 0x400000 skips the loop and falls through to the kAction comparison, as it does today. When a step reaches the limit, the flags word is still read before the limit is checked, so even the sequence of reads is unchanged. The kWalkCap limit also stays at 64 records.

I considered going further and giving both functions one shared walk that hands each record to a callback. I decide against it. ThreatTest accepts any non-zero index and carries on when the box does not reach, while GuardStanding stops at the first positive index and has the ROM limit. A common loop would need parameters for all of that, and it would hide the registers that ThreatTest has to maintain. Sharing only the step gives most of the benefit.

InRange has a different kind of repetition. It picks a scan by whether the mode is 0, stores the result in near, and then branches on the mode again to pick the characters to test. I move this into AnyThreat, with one branch per kind of mode. In mode 0 it is the thrown objects, then the opponent. Otherwise it is the effects, then kCharacter3, then kCharacter4 unless the mode is 6. Short-circuit evaluation keeps today's order, so a successful scan still prevents the threat tests from running. In mode 6, with no effect near and kCharacter3 harmless, the present lines return false without testing kCharacter4, and so do the new ones.

In ThreatTest the first condition requires kThrowing to be zero before it can return false, and the next condition returns true when kThrowing is set. Testing kThrowing first says the same thing with one read. If it is set, today the first condition fails and the second returns true. If it is clear, the remaining conditions decide exactly as before. For example, with the player's kPosture set, the attacker's kThrowing at 1 and its other flags at 0, both forms return true. With kThrowing at 0 and kThreatening at 1 in the same situation, both return false, because the posture condition still comes ahead of kThreatening. None of these early returns writes a register, so the reordering leaves no trace there.

All of the public signatures stay as they are. The training code calls AttackInRange and asks GuardStanding only when that answers true, and nothing about that use changes. The new helpers belong in the anonymous namespace beside Threatens, so no header has to know of them. The comments move with the code they describe, and the one that contrasts the two ways of stepping goes away along with the contrast.

The tests should pin the edges where a slip in this kind of change would show. For the scan these are distances of -80, 79 and 80, and for the near check -160, 160 and 161, each with the low word of D0 checked after the call. A ThreatTest case whose walk ends at a flagged record should check that A0 is on that record. For GuardStanding, a frame pointer at 0x400000 should give the answer based on kAction. A mode 6 case in which only kCharacter4 threatens should stay out of range.

@@ -25,9 +25,15 @@
 constexpr uint8_t kGuardedAction = 6;
 constexpr uint32_t kRomEnd = 0x400000;
 constexpr uint32_t kWalkCap = 64;  // frame records looked at in one walk
-constexpr uint16_t kScanReach = 0x50, kScanWidth = 0xA0;
 constexpr uint16_t kThreatMargin = 0x58;
-constexpr uint16_t kNearReach = 0xA0, kNearWidth = 0x140;
+
+// Pixels to the left and to the right of the player, both ends included.
+struct Span {
+  uint16_t left, right;
+};
+constexpr Span kScanSpan = {0x50, 0x4F};
+constexpr Span kNearSpan = {0xA0, 0xA0};
+
 constexpr uint8_t kUnguardedCharacters[] = {21, 22};  // while their posture flag is set
 
 // The 68000's registers and status register, put back as they were.
@@ -50,6 +56,23 @@
   uint16_t sr_;
 };
 
+// Whether the object in A4 stands within the span around the player in A6. Leaves the distance,
+// counted from the span's left end, in the low word of D0.
+bool InSpan(M68K& m, const Span& span) {
+  // Counting from the left end lets one unsigned compare cover both sides: in kScanSpan an object
+  // 50 to the left gives 30 and passes, one 100 to the left wraps to 0xFFEC and fails.
+  SetLowWord(m.d[0], ReadWord(m, m.a[4] + object::kX) - ReadWord(m, m.a[6] + object::kX) +
+                         span.left);
+  return LowWord(m.d[0]) <= span.left + span.right;
+}
+
+// Steps to the following frame record and answers whether the walk goes on there. The step is made
+// even when the walk ends, since ThreatTest leaves the address in A0.
+bool NextRecord(M68K& m, uint32_t& record) {
+  record += frame::kSize;
+  return !(ReadWord(m, record + frame::kFlagsWord) & frame::kLastBeforeJump);
+}
+
 bool Threatens(M68K& m, uint32_t object) {
   m.a[4] = object;
   return ThreatTest(m);
@@ -57,20 +80,21 @@
 
 // A6 must already hold this same player, since the scan and the threat test read it from there and
 // not from the parameter.
+bool AnyThreat(M68K& m, uint32_t player) {
+  const uint16_t mode = ReadWord(m, kModeWord);
+  if (mode == 0) {
+    // The opponent field is the low word of an address; sign extension turns 0x8400 into
+    // 0xFFFF8400, which is 0xFF8400 on the 24-bit bus.
+    return ObjectScan(m, kThrownSlots, kThrownSlotCount, true) ||
+           Threatens(m, SignedWord(ReadWord(m, player + object::kOpponent)));
+  }
+  return ObjectScan(m, kEffectSlots, kEffectSlotCount, false) || Threatens(m, kCharacter3) ||
+         (mode != 6 && Threatens(m, kCharacter4));
+}
+
+// A6 must hold the player here too, for AnyThreat.
 bool InRange(M68K& m, uint32_t player) {
-  if (ReadByte(m, player + object::kThrowing)) return false;
-  const uint16_t mode = ReadWord(m, kModeWord);
-  const bool near = mode == 0 ? ObjectScan(m, kThrownSlots, kThrownSlotCount, true)
-                              : ObjectScan(m, kEffectSlots, kEffectSlotCount, false);
-  if (!near) {
-    if (mode == 0) {
-      // The opponent field is the low word of an address; sign extension turns 0x8400 into
-      // 0xFFFF8400, which is 0xFF8400 on the 24-bit bus.
-      if (!Threatens(m, SignedWord(ReadWord(m, player + object::kOpponent)))) return false;
-    } else if (!Threatens(m, kCharacter3)) {
-      if (mode == 6 || !Threatens(m, kCharacter4)) return false;
-    }
-  }
+  if (ReadByte(m, player + object::kThrowing) || !AnyThreat(m, player)) return false;
   if (!ReadByte(m, player + object::kPosture)) return true;
   const uint8_t character = ReadByte(m, player + object::kCharacter);
   return character != kUnguardedCharacters[0] && character != kUnguardedCharacters[1];
@@ -103,13 +127,7 @@
       SetLowByte(d[0], ReadByte(m, a[6] + object::kSide));
       qualifies = ReadByte(m, a[4] + object::kSide) != LowByte(d[0]);
     }
-    if (qualifies) {
-      // Adding the reach first lets one unsigned compare cover both sides: an object 50 to the
-      // left gives 30 and passes, one 100 to the left wraps to 0xFFEC and fails.
-      SetLowWord(d[0], ReadWord(m, a[4] + object::kX) - ReadWord(m, a[6] + object::kX) +
-                           kScanReach);
-      if (LowWord(d[0]) < kScanWidth) return true;
-    }
+    if (qualifies && InSpan(m, kScanSpan)) return true;
     a[4] += kSlotSize;
   } while (CountDown(d[6]));
   return false;
@@ -119,12 +137,13 @@
   uint32_t* d = m.d;
   uint32_t* a = m.a;
   const uint32_t other = a[4], player = a[6];
+  // kThrowing is a threat at any distance and whatever the postures.
+  if (ReadByte(m, other + object::kThrowing)) return true;
   if (ReadByte(m, player + object::kPosture) && !ReadByte(m, other + object::kThreatFlag) &&
-      !ReadByte(m, other + object::kThrowing) && !ReadByte(m, other + object::kPosture))
+      !ReadByte(m, other + object::kPosture))
     return false;
-  // Either of these bytes is a threat at any distance, so the boxes are not looked at.
-  if (ReadByte(m, other + object::kThrowing) || ReadByte(m, other + object::kThreatening))
-    return true;
+  // Past the posture test kThreatening is one at any distance too, so the boxes are not looked at.
+  if (ReadByte(m, other + object::kThreatening)) return true;
   if (!ReadByte(m, other + object::kAttacking)) return false;
   a[0] = ReadLong(m, other + object::kFrame);
   if (ReadByte(m, a[0] + frame::kFlags) & 0x80) return false;
@@ -144,13 +163,10 @@
       SetLowWord(d[1], ReadWord(m, a[1] + box::kHalfWidth) + kThreatMargin);
       if (LowWord(d[0]) <= LowWord(d[1])) return true;
     }
-    a[0] += frame::kSize;
-    // Read through A0 after the step, whereas GuardStanding reads kNextFlagsWord before it steps.
-    if (ReadWord(m, a[0] + frame::kFlagsWord) & frame::kLastBeforeJump) break;
+    if (!NextRecord(m, a[0])) break;
   }
   // No box reached, so plain distance decides, 160 either way with both ends included.
-  SetLowWord(d[0], ReadWord(m, other + object::kX) - ReadWord(m, player + object::kX) + kNearReach);
-  return LowWord(d[0]) <= kNearWidth;
+  return InSpan(m, kNearSpan);
 }
 
 bool AttackInRange(M68K& m, uint32_t object) {
@@ -162,17 +178,12 @@
 
 bool GuardStanding(M68K& m, uint32_t object) {
   const uint32_t attacker = 0xFF0000 + ReadWord(m, object + object::kOpponent);
-  const uint32_t first = ReadLong(m, attacker + object::kFrame);
-  if (first < kRomEnd) {
-    uint32_t record = first;
-    for (uint32_t k = 0; k < kWalkCap; ++k) {
-      const int8_t index = int8_t(ReadByte(m, record + frame::kAttackIndex));
-      // Zero and negative indices are passed over; the first positive one settles the answer.
-      if (index > 0) return GuardKindStanding(m, attacker, uint8_t(index));
-      if (ReadWord(m, record + frame::kNextFlagsWord) & frame::kLastBeforeJump) break;
-      record += frame::kSize;
-      if (record >= kRomEnd) break;
-    }
+  uint32_t record = ReadLong(m, attacker + object::kFrame);
+  for (uint32_t k = 0; k < kWalkCap && record < kRomEnd; ++k) {
+    const int8_t index = int8_t(ReadByte(m, record + frame::kAttackIndex));
+    // Zero and negative indices are passed over; the first positive one settles the answer.
+    if (index > 0) return GuardKindStanding(m, attacker, uint8_t(index));
+    if (!NextRecord(m, record)) break;
   }
   // Without a box to judge by, the attacker's action decides.
   return ReadByte(m, attacker + object::kAction) == kGuardedAction;
